The prefetch steps of distinct_rows hint at too little memory. prefetch_slot asks only for the tag and the slot where probing starts, and prefetch_row asks only for the first value of the row it finds. A probe that moves on a few positions, or a row that crosses a cache line, therefore still misses the cache in a later step, one key at a time. Please let these steps also cover short probes and whole rows, including wide ones. Results, row numbers and the cost for keys of one column in prefetch_row should stay as they are.

The prefetch steps exist so that the cache misses of several keys overlap: each step is taken for all keys before the next one begins. That only works if a step hints at the memory that the next step reads. Both prefetch_slot and prefetch_row currently hint at one place in each array, the first one, and leave the rest to chance.

In prefetch_slot the hints go to `tags_[first_position(hash)]` and `slots_[first_position(hash)]`. Probing is linear, so a key that is displaced lives at one of the following positions. A slot takes 8 bytes, so eight of them share a 64-byte line. If the array begins at a line boundary and probing starts at position 7, slot 7 is the last one of its line, and slot 8 lies in a line that nobody has asked for. A key stored at position 8 then costs a full miss in the step that reads the slots.

In prefetch_row the hint is `keys_.prefetch(index * width_)`, which asks for the word and the kind of the row's first column. The words take 8 bytes each as well. With a width of 3 and row 5, the row occupies positions 15, 16 and 17. Again assuming an array that begins at a line boundary, position 15 ends one line and positions 16 and 17 begin the next, which is not requested. With a width of 10 some part of the row always lies outside the first line, wherever the row begins.

This matters most in prefetch_texts, which goes through every column and calls `prefetch_text`. That call reads the word of the column, and its header asks that the word be prefetched some time before. For the columns in later lines this does not happen today, so the step that should only give hints waits for memory itself. The batch in row_batch.cpp takes exactly these steps one after the other, and aggregate.cpp uses prefetch_slot on its own.

For the table I want a second hint, three positions after the first, in both arrays. The table is at most half full, so most probes end within four positions. Three slots are 24 bytes, less than a line, so apart from the wrap the first and the last position together touch every line in between. A static_assert next to the hints keeps that true if the slot or the distance ever changes. I could compare addresses and give the second hint only where it falls into another line, but a repeated hint for the same line is cheap and a branch that depends on the hash predicts badly.

The distance has to respect the wrap. In a table of 16 positions with probing that starts at 14, the last position is 17 & 15, which is 1, and that is where the probe really continues. The same mask as in next_position gives this, because the number of positions is a power of two. An empty table still returns before any position is computed.

For the row I want a small helper that takes the list, the position of the row's first value and the number of values. It steps through the row eight words at a time and always finishes with the last value. The steps alone are not enough, because a row rarely begins at a line boundary, and its tail can reach into one line more. For width 3 and row 5 the hints go to positions 15 and 17. For width 10 and row 3, which begins at position 30, they go to 30, 38 and 39, where today only 30 is requested. The kinds take one byte each, so the same positions cover them too.

Narrow keys should not pay for this. With a width of 1 the loop does not run, and the closing hint falls on the first value, which is the same single call as today. A width of 0 gives no hint at all. That is also cleaner than now, since a set of empty rows has no value in `keys_`, and the present call breaks the requirement that the position be less than the list's size.

An alternative would be to let prefetch_texts hint at the words itself before it reads them. That comes too late, because the reads follow at once and nothing overlaps. The words have to be requested one step earlier, when the row number first becomes known, and that is in prefetch_row. I note this dependency as a comment at the loop in prefetch_texts.

Hints have no visible result, so a test can pin down only what surrounds them. prefetch_row should return the same index as before for widths such as 1, 3, 8, 9 and 17, and nothing for an empty set. A width of 0 is worth a case with assertions enabled, as are enough different hashes to start probing in the last positions of a small table. Whether the extra hints pay off on real batches still has to be checked with a benchmark over wide keys.

@@ -3,8 +3,9 @@
  * one-byte tags and 8-byte slots, probed linearly from the position in the hash's top bits, maps
  * hashes to row numbers. find_or_insert grows the table before it is more than half full, compares
  * the tag, then the full hash, then the row, and appends the row when it finds a free position
- * first. The prefetch methods walk the same probe sequence without comparing rows, and rows
- * holding a NaN bypass the table.
+ * first. The prefetch methods walk the same probe sequence without comparing rows; they also cover
+ * the positions that a short probe goes on to, and every cache line of a row. Rows holding a NaN
+ * bypass the table.
  */
 #include "ov_sql_executor/execution/grouping/distinct_rows.hpp"
 
@@ -26,6 +27,17 @@
 // tag_of always sets the top bit, so no used position has this tag.
 constexpr std::uint8_t no_tag = 0;
 
+// The bytes of a cache line on common processors. Where lines have another size, hints are wasted or missing, but
+// nothing else changes.
+constexpr std::size_t line_size = 64;
+
+// A value takes a word of eight bytes in keys_, so this many values in a row fill a line.
+constexpr std::size_t words_per_line = line_size / sizeof(std::uint64_t);
+
+// How far after the first position prefetch_slot reaches. At most half the positions are used, so most probes end
+// within this distance.
+constexpr std::size_t positions_ahead = 3;
+
 // Uses the low bits, since the top ones decide the position.
 std::uint8_t tag_of(std::uint32_t hash) { return static_cast<std::uint8_t>(hash | 0x80); }
 
@@ -39,13 +51,32 @@
   });
 }
 
+// Prefetches the words and kinds of count values that follow each other, in every cache line that they touch.
+void prefetch_values(const packed_values& values, std::size_t first, std::size_t count) {
+  // A row without columns has no position to prefetch.
+  if (count == 0) return;
+  const std::size_t last = first + count - 1;
+  // For ten values from position 30 on: 30 and 38 here, then 39.
+  for (std::size_t position = first; position < last; position += words_per_line) values.prefetch(position);
+  // The values seldom begin where a line does, so the last one can lie in a line that the steps do not reach.
+  values.prefetch(last);
+}
+
 }  // namespace
 
 void distinct_rows::prefetch_slot(std::uint32_t hash) const {
   // No row has been inserted yet, so there is no table to index.
   if (tags_.empty()) return;
-  prefetch_memory(&tags_[first_position(hash)]);
-  prefetch_memory(&slots_[first_position(hash)]);
+  const std::size_t first = first_position(hash);
+  // Wraps around as next_position does: in a table of 16 positions, 1 comes three after 14.
+  const std::size_t last = (first + positions_ahead) & (tags_.size() - 1);
+  // So close together, the two touch every line between them. Often that is one line; hinting at it twice costs less
+  // than finding out.
+  static_assert(positions_ahead * sizeof(slot) < line_size);
+  prefetch_memory(&tags_[first]);
+  prefetch_memory(&tags_[last]);
+  prefetch_memory(&slots_[first]);
+  prefetch_memory(&slots_[last]);
 }
 
 std::optional<std::size_t> distinct_rows::prefetch_row(std::uint32_t hash) const {
@@ -56,7 +87,8 @@
     const std::size_t index = slots_[at].index;
     // The first slot with the full hash is taken to be the row, without comparing it;
     // find_or_insert does the comparison.
-    keys_.prefetch(index * width_);
+    // All of the row is prefetched, since prefetch_texts and the comparison read every column.
+    prefetch_values(keys_, index * width_, width_);
     return index;
   }
   return std::nullopt;
@@ -64,6 +96,7 @@
 
 void distinct_rows::prefetch_texts(std::size_t index) const {
   assert(index < size_);
+  // Reads the word of each column, which does not wait for memory if prefetch_row has prefetched the row in time.
   for (std::size_t column = 0; column < width_; ++column) keys_.prefetch_text(index * width_ + column);
 }
 
